The talk call tests replay their table with replies around the size limit, with redirects, over a supplied session and with slow replies, but no test breaks the connection. Please cover that for each call in the table: a reply cut in the middle, a reply whose text is complete but whose body is not, and a connection closed without any reply. Such a call must end as lost, a cut reply must not make it send its request twice, and the same call must work afterwards. A break must also leave other running calls alone. This matters because a half-delivered answer proves nothing.

The table already separates three endings for a call: the reply was read, it was unreadable, or it was lost. The comment at the top says how the table is replayed: around the size limit, with redirects, over a client's session, and with replies that trickle in. In that list the only way to lose a reply is to deliver it too slowly. A connection that breaks is the other ordinary way, and no test exercises it.

The two losses are different. A slow reply is given up by the client's own limits. With a break, the client may already hold a status and a body that parse perfectly well, and only the framing says that something is missing. A call that judged those bytes would report a delivery that the hub never finished confirming. So the most useful case is a cut that leaves the JSON text complete.

For the expected endings I start from lostEnding. The comment above that field says that route, dictation and speechHints tell an unreadable reply from a lost one, badResponse against timedOut, while utterance and tell can only say that the outcome is uncertain. The uncertain endings should be the same whatever lost the reply. The calls that pass the transport failure on must name the break instead of the time-out, because HubTransportError has separate kinds for the two.

I could add another ending to each row, but most rows would then repeat the value they already have. A small function, brokenEnding, states the rule once: it returns lostEnding unless that is "HubTransportError.timedOut". In that case it asks HubTransportError::fromNetworkError for the text that belongs to QNetworkReply::RemoteHostClosedError. That keeps the mapping from network error to kind in the class that owns it, and the tests check that each call passes the failure on unchanged.

The cuts are easiest to describe from the end of the body. HubReply::cutAfter counts body bytes on the wire, chunk framing included, so a fixed position would mean different things for different replies. A helper, cutShort, takes the number of missing bytes and subtracts it from the size of wireBody. It works alike for a declared length and for chunks.

The reply has to be built after the key, since a receipt carries the key's digest. The present runCall takes a finished HubReply and makes the key inside, so its argument is always built with the previous key. The redirect test shows this: it evaluates call.path(*key) for the target before runCall replaces the key. That does no harm there, because the target must never be visited, but a receipt reply built the same way would hold the wrong digest.

I therefore let runCall take a function that makes the reply and call it once the new key is in place. The redirect test passes its redirect as such a function, and its target then names the key of the current run. What that test expects stays the same. The new tests can build every reply from the fixture's current key without repeating the setup.

Let me take a route reply of {"verdict":"send"}, which is 18 bytes. I pad it with one space, declare 19 bytes and cut one. The client receives all 18 bytes of valid JSON and then the connection closes. Today no test sends this, so a client that accepted those 18 bytes as a suggestion would pass unnoticed. With the new check the call must end with the transport failure for a closed connection.

The chunked form of the same reply has no declared length to compare with. Its end is marked by the last chunk, "0\r\n\r\n", which is five bytes. If I cut five bytes, the 18 bytes of text arrive and the end marker does not. That must count as lost too. The third cut removes half as many bytes as the row's text has, so there the JSON itself is incomplete.

A lost delivery must also not be repeated by the client on its own authority. runCall can count how often the hub received the call's method and path, before and after the run, and keep the difference in timesSent. I compare only that method and path, since answering a card reads the card after a lost reply, and that extra GET is legitimate. For each cut reply the count has to be 1.

I do not check the count for a connection closed before any header. Qt probably sends a request again by itself when a connection closes without a byte of answer, so the hub may see several copies. How many would be a property of the network library and not of these calls. There I check the ending alone.

After the breaks I run the same call once more with its readable reply and a fresh key, and expect readEnding. The test hub matches the newest route first, so the good reply takes over from the broken ones. This shows that a broken connection is not kept and handed to the next request.

The last question is whether a break stays with its own call while others are running. The slow drip test already starts all calls together and awaits them in table order, so I move that coroutine into the fixture as runTogether and use it in both tests. The drip test keeps its replies and its expectations. The new test cuts every other reply, then swaps the halves in a second pass, so each call is cut once and left whole once. The pieces come 20 ms apart, quickly enough that time-outs should play no part.

The tests should pin down the ending for each kind of break, the single request after a cut, the recovery and the isolation. Nothing in the talk calls themselves has to change, as their headers already treat a lost reply as unproven or pass the transport failure through. The comment at the top gains the broken replies, and the one on lostEnding says that its value stands for a reply that came too late.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of talk calls against a test hub and compares the text each call ends with to the
  * text its row expects. The tests replay the whole table with replies around the size limit, with
- * redirects, over a session supplied by the client and with replies that trickle in. A path or a
- * reply may depend on the delivery key, so the order is fixed: make the key, register the reply,
- * then run the call. The last test stands apart and checks how query values are encoded into a
- * path.
+ * redirects, over a session supplied by the client, with replies that trickle in and with replies
+ * that break off. A path or a reply may depend on the delivery key, so the order is fixed: make the
+ * key, register the reply, then run the call. The last test stands apart and checks how query
+ * values are encoded into a path.
  */
 #include "hub/TalkRequests.h"
 
@@ -79,7 +79,8 @@
     std::string unreadableEnding;
     // Equal to unreadableEnding where the call can only say that its outcome is uncertain, as for
     // utterance and tell. Route, dictation and speechHints tell the two apart: badResponse against
-    // timedOut.
+    // timedOut. The rows give the ending for a reply that comes too late; brokenEnding derives the
+    // one for a connection that breaks.
     std::string lostEnding;
     // Calls return different types, so each run goes through endingLater, which turns a result or
     // a failure into text and gives the rows one signature.
@@ -168,6 +169,23 @@
     };
 }
 
+// How the call ends when the connection breaks before its reply is whole. The reply is lost, as one
+// that comes too late is, so only a call that passes the transport failure on ends differently: it
+// names the break instead of the time-out.
+std::string brokenEnding(const TalkCall& call)
+{
+    if (call.lostEnding != "HubTransportError.timedOut")
+        return call.lostEnding;
+    return HubTransportError::fromNetworkError(QNetworkReply::RemoteHostClosedError).what();
+}
+
+// The reply without the last `missing` bytes of its body on the wire, chunk framing included; the
+// hub closes the connection there.
+HubReply cutShort(HubReply reply, qsizetype missing)
+{
+    return reply.cutAfter(reply.wireBody().size() - missing);
+}
+
 // The readable reply padded with spaces to exactly `size` bytes.
 QByteArray padded(const QByteArray& readable, qint64 size)
 {
@@ -178,13 +196,36 @@
 
 class TalkRequestsTest : public ::testing::Test {
 protected:
-    std::string runCall(const TalkCall& call, const HubReply& reply)
+    // Takes a function that makes the reply, because the reply may depend on the key made here.
+    std::string runCall(const TalkCall& call, const std::function<HubReply()>& makeReply)
     {
         // Made before the path is worked out, since the path may contain the key; the call then
         // runs with that same key.
         key = std::make_shared<MacDeliveryKey>();
-        hub.on(call.method, call.path(*key)).reply(reply);
-        return runTask(call.run(client, key));
+        const QString path = call.path(*key);
+        const qsizetype before = hub.requests(call.method, path).size();
+        hub.on(call.method, path).reply(makeReply());
+        const std::string ending = runTask(call.run(client, key));
+        timesSent = hub.requests(call.method, path).size() - before;
+        return ending;
+    }
+    // Runs all calls at once, each with the key at its own index, and gives their endings in order.
+    std::vector<std::string> runTogether(const std::vector<TalkCall>& calls,
+                                         const std::vector<std::shared_ptr<MacDeliveryKey>>& keys)
+    {
+        return runTask([&]() -> QCoro::Task<std::vector<std::string>> {
+            // Tasks start running when created, so filling this list sets the calls going
+            // together. Awaiting each one as it is created would run them one after another.
+            std::vector<QCoro::Task<std::string>> running;
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                running.push_back(calls[i].run(client, keys[i]));
+            std::vector<std::string> ended;
+            // Awaited in table order, whichever finishes first, so that an ending keeps the index
+            // of its call.
+            for (QCoro::Task<std::string>& task : running)
+                ended.push_back(co_await std::move(task));
+            co_return ended;
+        });
     }
     HubReply answer(const TalkCall& call, const QByteArray& body) const
     {
@@ -196,6 +237,8 @@
     TestHub hub;
     HubClient client = clientOf(hub);
     std::shared_ptr<MacDeliveryKey> key = std::make_shared<MacDeliveryKey>();
+    // How often the hub received the request of the latest runCall.
+    qsizetype timesSent = 0;
 };
 
 }  // namespace
@@ -230,7 +273,8 @@
     TestHub elsewhere;
     for (const TalkCall& call : talkCalls()) {
         SCOPED_TRACE(call.name);
-        const std::string ending = runCall(call, HubReply::redirect(302, elsewhere.url(call.path(*key))));
+        const std::string ending =
+            runCall(call, [&] { return HubReply::redirect(302, elsewhere.url(call.path(*key))); });
         // A redirect ends a call in the same way as a reply over the limit: an answer came, but
         // not one the call can read.
         EXPECT_EQ(ending, call.unreadableEnding);
@@ -278,23 +322,66 @@
         hub.on(call.method, call.path(*keys.back()))
             .reply(HubReply::status(call.status).body(body, "application/json").drip((body.size() + 15) / 16, 400ms));
     }
-    const std::vector<std::string> endings = runTask(
-        [&]() -> QCoro::Task<std::vector<std::string>> {
-            // Tasks start running when created, so filling this list sets the calls going
-            // together. Awaiting each one as it is created would run the drips one after another.
-            std::vector<QCoro::Task<std::string>> running;
-            for (std::size_t i = 0; i < calls.size(); ++i)
-                running.push_back(calls[i].run(client, keys[i]));
-            std::vector<std::string> ended;
-            // Awaited in table order, whichever finishes first, so that an ending keeps the index
-            // of its call.
-            for (QCoro::Task<std::string>& task : running)
-                ended.push_back(co_await std::move(task));
-            co_return ended;
-        });
+    const std::vector<std::string> endings = runTogether(calls, keys);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].name);
         EXPECT_EQ(endings[i], calls[i].isLong ? calls[i].readEnding : calls[i].lostEnding);
+    }
+}
+
+// The text that arrives before a break may already read as a whole answer. It proves nothing all
+// the same, since the hub had more to send.
+TEST_F(TalkRequestsTest, aBrokenConnectionLosesTheReply)
+{
+    for (const TalkCall& call : talkCalls()) {
+        SCOPED_TRACE(call.name);
+        const auto runCut = [&](qsizetype padding, bool streamed, qsizetype missing) {
+            const std::string ending = runCall(call, [&] {
+                const QByteArray text = withDigest(call.readable, *key);
+                HubReply reply = answer(call, padded(text, text.size() + padding));
+                if (streamed)
+                    reply.chunked(4096);
+                else
+                    reply.declaredLength(text.size() + padding);
+                return cutShort(reply, missing);
+            });
+            EXPECT_EQ(timesSent, 1) << "a cut reply must not make the client send again";
+            return ending;
+        };
+        EXPECT_EQ(runCut(0, false, call.readable.size() / 2), brokenEnding(call)) << "cut inside the text";
+        EXPECT_EQ(runCut(1, false, 1), brokenEnding(call)) << "whole text, one byte under the declared length";
+        // The last chunk, "0\r\n\r\n", is five bytes long.
+        EXPECT_EQ(runCut(0, true, 5), brokenEnding(call)) << "whole text, last chunk missing";
+        // Requests are not counted here: the network library may repeat one that got no answer.
+        EXPECT_EQ(runCall(call, [] { return HubReply::closeBeforeHeaders(); }), brokenEnding(call))
+            << "closed without a reply";
+        EXPECT_EQ(runCall(call, [&] { return answer(call, call.readable); }), call.readEnding)
+            << "the same call after the breaks";
+    }
+}
+
+TEST_F(TalkRequestsTest, aBreakEndsOnlyItsOwnCall)
+{
+    const std::vector<TalkCall> calls = talkCalls();
+    // Every other reply is cut; the second pass swaps the halves, so each call is cut once and
+    // left whole once.
+    for (const std::size_t pass : {0u, 1u}) {
+        SCOPED_TRACE(pass);
+        std::vector<std::shared_ptr<MacDeliveryKey>> keys;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const TalkCall& call = calls[i];
+            keys.push_back(std::make_shared<MacDeliveryKey>());
+            // Dripped so that the replies overlap, but quickly enough for the short session.
+            HubReply reply = talkReply(call.status, call.readable, *keys.back());
+            reply.chunked(4096).drip(8, 20ms);
+            hub.on(call.method, call.path(*keys.back()))
+                .reply(i % 2 == pass ? cutShort(reply, call.readable.size() / 2) : reply);
+        }
+        const std::vector<std::string> endings = runTogether(calls, keys);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            EXPECT_EQ(endings[i], i % 2 == pass ? brokenEnding(calls[i]) : calls[i].readEnding);
+        }
     }
 }
 
